When a Sudoku file cannot be loaded or saved, the message says too little to act on. A file of the wrong length does not say whether it belongs to another board size. A file with an impossible number does not say which cell holds it. A board too big to save is refused without its size, and a failed write is always reported as a file that cannot be opened. Please make these four messages state the actual fault. Keep their present wording as the opening, and keep what is accepted or refused unchanged.

The checks around Sudoku files already decide correctly what to accept and what to refuse, but they drop most of what they find out. `ApplySdkBytes` knows the file length and the needed length, it knows the exact index of a value outside the range, and `StoreSdk` receives a reason in `err`. The user gets the two lengths in one case and a fixed sentence in the other three. I want to keep every decision as it is and carry the facts through to the text.

The length check matters most, because the side `NN` is not stored in the file. A perfectly good file therefore fails whenever a board of another side is loaded. With `NN` at 9 the needed length is 648 bytes. A 16x16 file has 16 * 16 * 8 = 2048 bytes, so the present message gives 2048 and 648 and leaves the user to work out the rest. Nobody will divide by eight and take a square root to learn that the file is fine.

The program can do that calculation itself. The length for a side is `side * side * 8`, which grows strictly with the side, so at most one side can match a given length. Trying the sides from 1 up to `kAxis` - 1 is enough, because those are exactly the sides that the `NN` check at the top of `ApplySdkBytes` lets through. For the 2048-byte file the new text keeps the old sentence, then says that this is the length of a 16x16 board and that a problem of that size should be opened first.

If no side matches, the message should say that as well. A file of 647 bytes with `NN` at 9 is one byte short of a 9x9 board and fits no other side either. The user then knows that opening another problem will not help and that the file is probably cut short or of another kind. An empty file falls into this same case, since the search starts at side 1 and never yields a length of 0.

I considered going further and setting `NN` to the side that matches, so that the load simply succeeds. I reject that, because the box geometry and the other board tables depend on `NN`, and changing the side would throw away the loaded problem as a side effect of a file check. Naming the size and leaving the step to the user is the safe choice, and it keeps the rule that the side must be set before loading.

The value check has a different gap. It returns at the first integer below -1 or above `NN`, and the index `i` is lost with the return. That index is all that is needed to name the cell: the file holds all of `sban` and then all of `aa2`, each row by row. Dividing by the number of cells gives the grid. Within the grid, the remainder by the side gives the column and the quotient gives the row, both counted from 1 as the board does.

Take `NN` at 9 and a file of the right length whose integer number 100, counted from 0, is 12. Today the result is only that the file contains a number that is not a board value. Index 100 lies beyond the first 81 integers, so it is in `aa2`. Its position there is 19, which is column 2 and row 3. The new text names the current board, that column and row, the value 12 and the allowed range from -1 to 9.

I also want the number of bad values, because it separates two situations that look the same from the first one alone. One bad value suggests a single damaged cell, while a hundred suggest a file that merely happens to have the right length. So the loop runs to the end and counts, instead of returning at once. The cost is at most one pass over two grids, which an accepted file pays already. The count appears only when it is above one. Nothing is stored before the loop has finished, so the promise in the comment above it, that a bad value cannot leave a half-loaded board, still holds.

On the saving side, `BoardFitsFormat` folds two different faults into one `bool`: a side outside the valid range, and a board wider or taller than that side. I replace it with a function that returns the reason, empty when the board can be stored, which is the convention `ApplySdkBytes` already follows. With `NN` at 9 and a 21x21 board, the message keeps its two present lines and adds that the board is 21x21 while at most 9x9 can be saved. The conditions are the same ones, so no board changes from storable to refused or the other way round.

The write failure is the simplest gap. `WriteAtomically` is given `&err`, and its header promises a reason there on failure, yet the message box only says that the file cannot be opened. A full disk fails in the same call, and for that the present text is misleading. I append the reason on a line of its own, and only if it is not empty, so that no blank line is left at the end. The opening with the path stays, odd spelling included.

The texts are put together in small helpers beside `GetInt`, so that the checks stay short. With the length text built from `std::string`, the fixed buffer and `std::snprintf` go away, and `<cstdio>` goes with them. `<cstddef>` and `<string>` take its place, since the helpers use `std::size_t` and `std::to_string`. The helper for bad values divides by the side, so it may run only after `NN` has been checked. Its single call comes after that check, and I note the condition in its comment.

Callers see longer text and nothing else. An accepted file still gives an empty result, which the fuzz test relies on when it calls `ApplySdkBytes`, and every refusal is still a non-empty string. Any check that compares one of these four messages whole would have to be looked at, though I keep each old sentence at the front, so a comparison of the beginning still holds.

Tests should pin down a 2048-byte input at side 9 naming 16x16, and a 647-byte input naming no size other than 9x9. For values, a bad integer at index 80 and another at index 81 check the border between the grids: the first is column 9, row 9 of the givens, the second is column 1, row 1 of the current board. A file with two bad values should report the first one and a count of 2. For saving, a captured message box can confirm that both sizes appear for a board that is too large, and that a path in a missing folder yields more than the opening sentence.

@@ -3,10 +3,14 @@
  * the format, packs sban and then aa2 into bytes and writes them atomically. Loading reads the
  * whole file, validates it and only then touches the board, the flags and the title. The side NN
  * is not in the file, so it must already be set to match before loading.
+ *
+ * A refusal says what is wrong: the side that a file of another length belongs to, the cell of
+ * the first bad value, the size of a board that does not fit, or the reason a write failed.
  */
 #include "app/document.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "engine/board.h"
 #include "files/document.h"
@@ -38,8 +42,49 @@
   return static_cast<int>(u);
 }
 
-// The side the format stores: the board is whole only when NN covers it.
-bool BoardFitsFormat() { return NN >= 1 && NN < kAxis && NX <= NN && NY <= NN; }
+// A board size as the messages print it, columns before rows.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The side whose file is exactly this long, or 0 when there is none. The length grows with the
+// side, so at most one side can match.
+int SideOfLength(std::size_t length) {
+  for (int side = 1; side < kAxis; ++side)
+    if (static_cast<std::size_t>(side) * side * 8 == length) return side;
+  return 0;
+}
+
+// The reason for refusing a file whose length does not match NN. A file of another side is
+// probably sound, so the text names the side that has to be on the board first.
+std::string WrongLengthText(std::size_t length, std::size_t needed) {
+  std::string text = "ファイルの長さが " + SizeText(NN, NN) + " の盤面に合いません (" + std::to_string(length) +
+                     " バイト, 必要 " + std::to_string(needed) + " バイト)。\n";
+  const int side = SideOfLength(length);
+  if (side == 0) return text + "どの大きさの盤面の長さとも違います。";
+  return text + SizeText(side, side) + " の盤面の長さです。その大きさの問題を開いてから読み込んでください。";
+}
+
+// The reason for refusing a file with values outside -1..NN: the cell and value of the first one
+// and, when there are more, their number. The index counts the integers of the file from 0,
+// through sban and then aa2. The caller must have checked NN.
+std::string BadValueText(std::size_t index, int value, std::size_t count) {
+  const std::size_t side = static_cast<std::size_t>(NN);
+  const std::size_t cells = side * side;
+  const std::size_t cell = index % cells;
+  std::string text = "ファイルに盤面の値でない数があります。\n";
+  text += index < cells ? "初期配置の " : "現在の盤面の ";
+  text += std::to_string(cell % side + 1) + " 列 " + std::to_string(cell / side + 1) + " 行の値が " +
+          std::to_string(value) + " です (使える値は -1 から " + std::to_string(NN) + ")。";
+  if (count > 1) text += "\nこのような数は全部で " + std::to_string(count) + " 個あります。";
+  return text;
+}
+
+// Why the format cannot hold the board, or an empty string when it can. The format stores one
+// grid of side NN, so the board is whole only when NN covers it.
+std::string WhyNotStorable() {
+  if (NN < 1 || NN >= kAxis) return "盤面の大きさが正しくありません。";
+  if (NX <= NN && NY <= NN) return {};
+  return "盤面は " + SizeText(NX, NY) + " ですが, 保存できるのは " + SizeText(NN, NN) + " までです。";
+}
 
 }  // namespace
 
@@ -63,18 +108,18 @@
 std::string CVorlanDoc::ApplySdkBytes(const std::string& bytes) {
   if (NN < 1 || NN >= kAxis) return "盤面の大きさが正しくありません。";
   const std::size_t cells = static_cast<std::size_t>(NN) * NN;
-  if (bytes.size() != cells * 8) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "ファイルの長さが %dx%d の盤面に合いません (%zu バイト, 必要 %zu バイト)。", NN, NN,
-                  bytes.size(), cells * 8);
-    return buf;
-  }
+  if (bytes.size() != cells * 8) return WrongLengthText(bytes.size(), cells * 8);
   // Both grids are checked before anything is stored, so a bad value near the end of the file
   // cannot leave a half-loaded board.
+  std::size_t bad = 0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < cells * 2; ++i) {
     int v = GetInt(bytes, i * 4);
-    if (v < -1 || v > NN) return "ファイルに盤面の値でない数があります。";
+    if (v >= -1 && v <= NN) continue;
+    if (bad == 0) first = i;
+    ++bad;
   }
+  if (bad != 0) return BadValueText(first, GetInt(bytes, first * 4), bad);
   std::size_t at = 0;
   for (int y = 1; y <= NN; ++y)
     for (int x = 1; x <= NN; ++x, at += 4) {
@@ -92,15 +137,19 @@
 }
 
 bool CVorlanDoc::StoreSdk(const std::string& path) {
-  if (!BoardFitsFormat()) {
-    ui::MessageBox("この盤面は Sudoku ﾌｧｲﾙ (*.sdk) には保存できません。\n(盤面全体が入りません)", "", ui::Buttons::Ok);
+  const std::string why = WhyNotStorable();
+  if (!why.empty()) {
+    ui::MessageBox("この盤面は Sudoku ﾌｧｲﾙ (*.sdk) には保存できません。\n(盤面全体が入りません)\n" + why, "",
+                   ui::Buttons::Ok);
     return false;
   }
   std::vector<std::uint8_t> bytes = SdkBytes();
   std::string err;
   if (!safefile::WriteAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                                  &err)) {
-    ui::MessageBox("can not open the File! File neme=" + path, "", ui::Buttons::Ok);
+    // The reason goes on a line of its own; without one the message ends at the path.
+    if (!err.empty()) err = "\n" + err;
+    ui::MessageBox("can not open the File! File neme=" + path + err, "", ui::Buttons::Ok);
     return false;
   }
   return true;
